RegisterClipboardFormat does not give a usable format of its own to a name made of "#" and digits. "#2" comes back as 2, the number of CF_BITMAP, and "#50000" comes back as 0. Programs should be able to register such names like any other, up to 254 characters long. They should get a registered format number, and GetClipboardFormatName should return the name exactly as it was registered.

RegisterClipboardFormat hands the name straight to the session's AtomTable and returns the atom as the format number. That table has a second meaning for names of the form "#ddd": they are integer atoms, whose value is the number itself from 1 to 0xBFFF, and they are never stored. This suits atoms but not clipboard formats, because the low numbers belong to the predefined formats. A program that registers "#2" for its private data gets 2, which is CF_BITMAP, so its data passes for a bitmap. "#50000" lies above 0xBFFF, which is 49151, so the table answers 0 and the registration looks like a failure.

One way out is to refuse these names, but a program would then have no format at all for a name that is only unusual. Changing AtomTable is wrong too, since integer atoms are its documented behaviour and the same table holds the session's global atoms. I prefer to keep the format number equal to a string atom and store such a name under a spelling that the table does not read as a number. A leading '\x01' does that, since the stored string no longer starts with "#". The translation stays in two small helpers, one for each direction, so both API functions agree on it.

With this, "#2" is stored as '\x01' followed by "#2" and gets a string atom, a value from 0xC000 up. Registering "#2" again finds the same stored name and yields the same number. "#50000" takes the same path and no longer gives 0. A name such as "Rich Text" does not match the test for "#" plus digits, so it reaches the table unchanged. So does "#2a", because every character after the "#" has to be a digit. A lone "#" is not treated as numeric either.

GetClipboardFormatName has to remove the mark before it works out the length, otherwise the count and the truncation would be off by one. For "#123" and a size of 4, it copies "#12" and returns 3, as the terminator rule requires. The mark comes off only when "#" and digits follow it, so another name that begins with '\x01' is returned whole. A program that registers '\x01' followed by "#2" itself shares the format of "#2", which I accept. The mark also uses one of the table's 255 characters, so a numeric name of 255 characters is refused with 0.

The clipboard viewer's file code calls both GetClipboardFormatName and RegisterClipboardFormat, so it deals in the plain name and needs no change. Code that reads a format's name directly from the atom table would see the mark, and whether the bridge to the host's clipboard does so still has to be checked. A test should pin down that "#2" and "#50000" give distinct numbers of at least 0xC000, that repeating a registration gives the same number, that the name comes back without the mark both in full and truncated, and that "#2a" still comes back as it was registered.

@@ -17,6 +17,31 @@
 Clipboard* clipboard() {
     Session* session = Session::current();
     return session ? &Clipboard::of(*session) : nullptr;
+}
+
+// Whether the atom table would take the name for an integer atom: "#2" would give 2, the number of
+// CF_BITMAP, and no name would be stored.
+bool is_numeric_name(std::string_view name) {
+    return name.size() > 1 && name.front() == '#' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Stands before a numeric format name in the atom table, which then stores it as a string.
+constexpr char kNumericNameMark = '\x01';
+
+// The spelling under which the atom table keeps a format's name.
+std::string to_atom_name(std::string_view name) {
+    std::string stored(name);
+    if (is_numeric_name(name))
+        stored.insert(stored.begin(), kNumericNameMark);
+    return stored;
+}
+
+// The name as it was registered; the result points into `stored`.
+std::string_view from_atom_name(std::string_view stored) {
+    if (!stored.empty() && stored.front() == kNumericNameMark && is_numeric_name(stored.substr(1)))
+        stored.remove_prefix(1);
+    return stored;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     Session* session = Session::current();
     if (!session || !name || IS_INTRESOURCE(name) || !*name)
         return 0;
-    return session->component<AtomTable>().add(name);
+    return session->component<AtomTable>().add(to_atom_name(name));
 }
 
 short GetClipboardFormatName(UINT format, LPSTR out, short size) {
@@ -92,10 +117,11 @@
     auto name = session->component<AtomTable>().name(static_cast<uint16_t>(format));
     if (!name)
         return 0;
+    std::string_view text = from_atom_name(*name);
     // One byte is kept for the terminator: a name of 8 characters with size 5 copies 4, ends them
     // with 0 and returns 4.
-    size_t count = std::min<size_t>(name->size(), static_cast<size_t>(size) - 1);
-    std::memcpy(out, name->data(), count);
+    size_t count = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(out, text.data(), count);
     out[count] = 0;
     return static_cast<short>(count);
 }
